The message centre tests for passing and ignoring applications repeat the same steps by hand. A pending application is looked up, inserted or removed directly in the model under the case's own lock. Two cases set up the same delayed pass, and three cases check a row's buttons and spinner separately. This hides what each case is about, and a case can easily hold the model's mutex longer than it should. These cases should state such steps briefly and consistently, with locking handled out of their sight. Every existing check must remain at least as strict, with the same data and delays.

The cases about passing and ignoring an application share three ideas: an application is pending in the model, a row shows that its request is running, and a pass is still waiting for its answer. None of these has a name in the test class. Each case spells them out through `fx->model.state()`, the button accessors and `fx->server.setFault`, so I have to read several statements to see one step of the scenario.

The pending application is the clearest example. It is a pair of applicant and topic id in `state().applications`. `application()` inserts that pair, `passLetsTheApplicantIn` looks for it, and the withdrawn branch of `refusalsKeepTheRow` removes it. Each of the three builds the pair itself and takes the mutex itself. `application()` even asks `topicId(to, topic)` twice, once for the pair and once for the message.

The locking is the awkward part of that. The pass case needs an extra brace block only to bound the lock, and the withdrawn branch needs a comment to explain that holding the lock past the branch could block the service during the click that follows. Anyone writing a new case has to know this rule and apply it again. A helper that takes the lock and releases it on return makes the rule hold by construction, and the explanation then belongs in one place.

I therefore want `setPending` and `isPending`, both taking owner, applicant and topic in the same order as `application()`. All of these are strings, so the compiler cannot catch a swapped pair, and a shared order is the best protection available. I prefer one setter with a `bool` over separate functions for adding and withdrawing, because both directions need the same key and the same lock.

For the withdrawn refusal the effect on the model is unchanged. Today the branch removes the pair of "1002" and the id of "/读书笔记" under owner "1001". With the helper, `setPending("1001", "1002", "/读书笔记", false)` resolves the same id, builds the same pair and removes it. The one difference is that the id is resolved before the mutex is taken, which is already the order in `application()`, so it is safe here too.

Two cases also read the messages left in the model at their end, and both keep a `QMutexLocker` alive until the function returns. A small `heldMessages()` that returns a copy made under the lock is enough for them. In the closing case the size and the type of the first message then come from one snapshot, as they do today under a single lock. A copy of such a short list costs nothing worth considering in a test.

The second idea is the state of the row. After the click in the pass case, both buttons must be disabled and a spinner must exist. After the rows are rebuilt the same must hold for the new `row(0)`. After a refusal the opposite must hold: both buttons enabled and no spinner. These are the two values of one condition, so `checkRunning(cell, running)` compares each button's `isEnabled()` with `!running` and the presence of the spinner with `running`.

I considered a function that returns a `bool` for the whole row, to be wrapped in `QVERIFY` by the case. It would keep the failure location in the case, but a failure would no longer say which of the three conditions broke. Separate `QCOMPARE` calls inside the helper report the exact expression and its actual value. The price is that the reported line lies in the helper, which I accept because the function name of the failing case is still printed by the test framework.

A failing macro inside a helper returns only from that helper. The test is still marked as failed, but the case runs on. This matters in `passLetsTheApplicantIn`, where the next check asks whether the spinner is animating. I keep that line with its own null test, `cell->spinner() && cell->spinner()->isAnimating()`, so that a missing spinner gives a second failure and not a crash. I also do not move `isAnimating()` into the helper, since the rebuilt row is currently asked only whether it has a spinner, and I do not want to introduce a new expectation there.

The helper starts with `QVERIFY(cell)`, because `row()` returns null when there is no such row. It must be used on application rows only. A notice row has no accept button, so `mAgreeBtn()` would be null there. For that reason the check that `row(1)` has no spinner stays as it is, since that row is the notice.

The third idea is the delayed pass. `aRowBuiltAgainShowsItsRequestRunning` and `closingDuringAPassDropsTheAnswer` both set a `Delay` fault for one request to "/folder/agree", click the accept button of `row(0)` and wait until one such request has arrived. Only the delay differs: 400 in the first case and 200 in the second. `startSlowPass(400)` and `startSlowPass(200)` produce the same fault, the same click and the same wait, and the comment in each case still explains why the delay is wanted.

Inside that helper I count the arrivals with `requests("/folder/agree")`, which `ScreenHost` already offers and which returns the size of `requestsTo(path)`. If the request never arrives, the wait fails in the helper and the case carries on into its later checks, where it probably fails again. That is the behaviour the other waiting helpers here, `open()` and `tapMore()`, already have, so it brings no new kind of risk.

I leave the message makers' signatures and the other cases alone. Those would be a different cleanup, and folding it in would blur the purpose, which is to make the application cases readable. The scenario data, the delays, the number of faulted requests and the order of the checks all stay as they are.

No new case is needed, because the affected cases exercise both directions of `checkRunning` and `setPending`. `checkRunning` is used with `true` after a click and after a rebuild, and with `false` after a refusal. `setPending` inserts through `application()` and removes in the withdrawn case, where a removal that did nothing would probably let the pass succeed, so the refusal hint would not appear. `isPending` is used only for a negative answer, so its key must be built exactly as in `setPending`, and I keep the two side by side with the same expression for that reason.

@@ -78,17 +78,39 @@
         // recipient's own, so the path has to exist for that user.
         return ModelMessage{0, to, 4, "1003", topicId(to, topic), reason, ServiceModel::now(), false};
     }
+    // Makes an application to the owner's topic pending in the model, or takes it away again. The
+    // arguments come in the order of application(); messages about it are not touched.
+    void setPending(const QString &owner, const QString &from, const QString &topic, bool pending)
+    {
+        const QPair<QString, qint64> key{from, topicId(owner, topic)};
+        // The lock ends with the call. Held any longer by a case, it could block the service while
+        // it handles the next click.
+        QMutexLocker lock(&fx->model.mutex());
+        if (pending)
+            fx->model.state().applications.insert(key);
+        else
+            fx->model.state().applications.remove(key);
+    }
+    // Whether the model still holds the application, in the same order of arguments.
+    bool isPending(const QString &owner, const QString &from, const QString &topic)
+    {
+        const QPair<QString, qint64> key{from, topicId(owner, topic)};
+        QMutexLocker lock(&fx->model.mutex());
+        return fx->model.state().applications.contains(key);
+    }
+    // A copy of the model's messages, so that a case can check them without holding the lock.
+    QList<ModelMessage> heldMessages()
+    {
+        QMutexLocker lock(&fx->model.mutex());
+        return fx->model.state().messages;
+    }
     // An application message, its application pending.
     ModelMessage application(const QString &to, const QString &from, const QString &topic)
     {
         // The call changes the model at once, before setMessages() runs: the pair of applicant and
         // topic id is what a later pass uses up, and what the withdrawn case takes away to provoke
         // a refusal. The message alone would not make the application pending.
-        const qint64 id = topicId(to, topic);
-        {
-            QMutexLocker lock(&fx->model.mutex());
-            fx->model.state().applications.insert({from, id});
-        }
+        setPending(to, from, topic, true);
         return ModelMessage{0, to, 1, from, topicId(to, topic), QString(), ServiceModel::now(), false};
     }
     ZorvTableView *list() { return centre ? centre->messageList() : nullptr; }
@@ -151,6 +173,24 @@
         MessageMoreCell *more = nullptr;
         QTRY_VERIFY((more = moreRow()));
         QTest::mouseClick(more->moreButton(), Qt::LeftButton);
+    }
+    // Checks that the row shows a request running (both buttons off, a spinner) or none (both
+    // buttons on, no spinner). For application rows only, since a notice has no button to accept.
+    void checkRunning(MessageCell *cell, bool running)
+    {
+        QVERIFY(cell);
+        QCOMPARE(cell->mAgreeBtn()->isEnabled(), !running);
+        QCOMPARE(cell->mIgnoreBtn()->isEnabled(), !running);
+        QCOMPARE(bool(cell->spinner()), running);
+    }
+    // Passes the application in row 0 with the answer held back for delayMs. It returns once the
+    // request has arrived at the service, so the case goes on while the row still waits for the
+    // answer. Only this one request is delayed.
+    void startSlowPass(int delayMs)
+    {
+        fx->server.setFault("/folder/agree", {StandInFault::Delay, delayMs}, 1);
+        QTest::mouseClick(row(0)->mAgreeBtn(), Qt::LeftButton);
+        QTRY_COMPARE(requests("/folder/agree"), 1);
     }
 
 private Q_SLOTS:
@@ -455,8 +495,7 @@
         QTest::mouseClick(cell->mAgreeBtn(), Qt::LeftButton);
         // Checked without waiting: the row has to lock both buttons within the click itself,
         // before the event loop runs, or a second click could send another request.
-        QVERIFY(!cell->mAgreeBtn()->isEnabled());
-        QVERIFY(!cell->mIgnoreBtn()->isEnabled());
+        checkRunning(cell, true);
         QVERIFY(cell->spinner() && cell->spinner()->isAnimating());
         QTRY_COMPARE(shown(), 1);
         QCOMPARE(fx->server.requestsTo("/folder/agree").size(), 1);
@@ -465,12 +504,9 @@
         // The topic is named by owner and node id joined with a colon, since the person who passes
         // the application is identified by the session.
         QCOMPARE(agree.query.value("node"), QStringLiteral("1001:") + fx->nodeId("1001", "/读书笔记"));
-        {
-            QMutexLocker lock(&fx->model.mutex());
-            // The row going away is not enough; the service must have used up the pending
-            // application as well.
-            QVERIFY(!fx->model.state().applications.contains({"1002", topicId("1001", "/读书笔记")}));
-        }
+        // The row going away is not enough; the service must have used up the pending application
+        // as well.
+        QVERIFY(!isPending("1001", "1002", "/读书笔记"));
         // Ignoring the last one empties the list, which starts again from page 1.
         QTest::mouseClick(row(0)->mIgnoreBtn(), Qt::LeftButton);
         // The notice has moved up to row 0 by now. Ignoring goes to a different address from
@@ -502,10 +538,8 @@
             // Carol holds the row, but the topic is Alice's.
             signInAs("carol@zorv.test", "carol-1003");
         } else if (refusal == "withdrawn") {
-            // The lock ends with this branch. Held any longer, it could block the service while it
-            // handles the click below.
-            QMutexLocker lock(&fx->model.mutex());
-            fx->model.state().applications.remove({"1002", topicId("1001", "/读书笔记")});
+            // Only the application goes; the message about it stays, and so does the row.
+            setPending("1001", "1002", "/读书笔记", false);
         } else {
             signInAs("bob@zorv.test", "bob-1002");
         }
@@ -515,13 +549,10 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(hint(), QStringLiteral("操作失败,请重试"));
         QCOMPARE(shown(), 1);
-        QVERIFY(cell->mAgreeBtn()->isEnabled());
-        QVERIFY(cell->mIgnoreBtn()->isEnabled());
-        QVERIFY(!cell->spinner());
-        // Taken only after the waits are over. The message must still be in the model, otherwise
-        // the row kept on screen would stand for nothing.
-        QMutexLocker lock(&fx->model.mutex());
-        QCOMPARE(fx->model.state().messages.size(), 1);
+        checkRunning(cell, false);
+        // The message must still be in the model, otherwise the row kept on screen would stand for
+        // nothing.
+        QCOMPARE(heldMessages().size(), 1);
     }
 
     void aRowBuiltAgainShowsItsRequestRunning()
@@ -530,9 +561,7 @@
         open();
         // The delay holds the answer back long enough to rebuild the rows while the request is
         // still running.
-        fx->server.setFault("/folder/agree", {StandInFault::Delay, 400}, 1);
-        QTest::mouseClick(row(0)->mAgreeBtn(), Qt::LeftButton);
-        QTRY_COMPARE(fx->server.requestsTo("/folder/agree").size(), 1);
+        startSlowPass(400);
         shoot(QStringLiteral("waiting-row"));
         // Every row is made again.
         list()->tableView()->reloadData();
@@ -540,8 +569,7 @@
         // show the spinner only if the running request is remembered outside the cell; row 1 must
         // not pick it up.
         QTRY_VERIFY(row(0) && row(0)->spinner());
-        QVERIFY(!row(0)->mAgreeBtn()->isEnabled());
-        QVERIFY(!row(0)->mIgnoreBtn()->isEnabled());
+        checkRunning(row(0), true);
         QVERIFY(!row(1)->spinner());
         QTRY_COMPARE(shown(), 1);
         // When the delayed answer comes, it has to remove the right message although the clicked
@@ -555,9 +583,7 @@
         open();
         // The answer is delayed so that the screen can be destroyed between the request's arrival
         // and its reply.
-        fx->server.setFault("/folder/agree", {StandInFault::Delay, 200}, 1);
-        QTest::mouseClick(row(0)->mAgreeBtn(), Qt::LeftButton);
-        QTRY_COMPARE(fx->server.requestsTo("/folder/agree").size(), 1);
+        startSlowPass(200);
         QVERIFY(ZorvUIManager::dismissNavigationControllerTopViewControllerWithAnimated(false));
         // Qt deletes objects passed to deleteLater() only when this event is delivered, so it is
         // flushed here instead of waiting for the loop to come round.
@@ -565,11 +591,11 @@
         QTRY_VERIFY(!centre);
         // The answer arrives after the screen went; the next request shows the client still works.
         QVERIFY(quietFor(3)); // its answer has come within 3 s of scaled time
-        QMutexLocker lock(&fx->model.mutex());
-        QCOMPARE(fx->model.state().messages.size(), 1);
+        const QList<ModelMessage> held = heldMessages();
+        QCOMPARE(held.size(), 1);
         // The pass itself still took effect: the application of type 1 is gone and the one message
         // left is of type 2, the acceptance. Closing the screen drops the answer, not the action.
-        QCOMPARE(fx->model.state().messages.first().type, 2);
+        QCOMPARE(held.first().type, 2);
     }
 
     void seeTopicOpensTheTopicRoom()
